The library promises that LibExit is not final: a later DBSyncXE starts it again. No lifecycle test follows that promise through. The start-up and shutdown order is checked for a single life, so a library that came back half-built, or kept something of its first session, would go unnoticed. Please cover a restart within one test: after LibExit, DBSyncXE should open a fresh session with its own working company, report windows should open again, and the second shutdown should follow the same order as the first. The existing order check must stay as strict as it is.

The header of the lifecycle code states that a later DBSyncXE starts the library again after LibExit. StartUpAndLibExitInTheirOrder stops one step short of this. It starts the library, calls startUp a second time to show that this is harmless, calls LibExit once, and then checks the recorded events and that Global_Library and the search window are null. Nothing after that point brings the library back.

This matters because a restart can go wrong in ways a single life cannot show. Start-up creates a chain of objects: the application window, Global_Library and the two search dialogs. If LibExit left one static pointer or flag behind, the first life would still look perfect. The second would then skip a creation step or reuse something that no longer exists. A host that unloads its session and connects again would be the first to meet that.

The strongest check already at hand is the event list. In the present order test it holds five notes: two creations, the destruction of each search window, and the destruction of Global_Library last. The first note even records whether Global_Library existed when the first search window was built. I want exactly this list to hold for the second life too, because it covers both the order of creation and the order of destruction.

The factories that write those notes are installed inside the body of the order test, and the expected list is written out there as well. Copying both into a second test would leave two versions of the same order to keep in step. So I move the list into eventsOfOneLife, beside the logging factories, and the installation into logSearchWindows on the fixture. The order test then compares the same five strings in the same sequence as before, so it loses no strictness.

The note for Global_Library needs separate care. It comes from a connection to the destroyed signal of one particular object, which can only be made once start-up has created that object. That connection ends with the object, so a second life needs a new one. I put it in logLibraryEnd and call it once per life. If the new test connected only in the first life, the second list would hold four notes instead of five and the comparison would fail for the wrong reason.

For the new test I go through DBSyncXE rather than calling startUp directly. startUp would be simpler, but the promise is made for DBSyncXE, and only that route also shows that a session opens again. The test uses the fixture's sync helper, which runs the export through runExport, so a failure ends up in lastError. I assert that lastError is empty and that isStarted is true before anything touches Global_Library, so a failed restart stops the test with a readable message instead of a null pointer access.

The two lives run in one loop over the companies 1 and 3. In the first pass the connection text carries DEFAULT COMPANY=1 and workingCompany must give 1. After LibExit the second pass sends DEFAULT COMPANY=3 and must get 3. If the old session survived somehow, the second query would still give 1 and the check would fail. With the same company in both passes that mistake would be invisible. The present tests in this area have no such second pass, so a stale session after a restart would not be noticed there.

Each life also opens a modeless report window. The recording probe must exist and be visible, which shows that the report exports work again and not merely that the session does. I leave it open on purpose, so LibExit has a report window to end in both lives, and g_lastProbe must be null afterwards. The probe writes nothing to g_events, so the expected list is the same with or without it. I also check that the parent of Global_Library is the current application window, since a module attached to anything else would not belong to the new life.

The event list has to be emptied at the start of each pass. Otherwise the second comparison would see ten notes, five from each life, against an expected five. The messages carry the company number, so a failure says at once which life it belongs to. The logging factories are installed once, before the loop, because a host would not hand over its factories again between two connections. The test therefore relies on LibExit leaving them in place, which fits the header, as it lists only windows, the session module and the application among what LibExit destroys.

I place the new test directly after the one that ends by checking that g_probeShows is 0. That counter lives outside the windows, and my test does show probe windows, so running it earlier could probably disturb that check. Putting it afterwards avoids this in the declared order, and it also reads naturally: first what is refused after LibExit, then what brings the library back.

@@ -85,6 +85,16 @@
     QWidget *w = voran::search::newTF_PesquisaGlobal7Report(owner);
     QObject::connect(w, &QObject::destroyed, [] { g_events << QStringLiteral("destroy F_PesquisaGlobal7Report"); });
     return w;
+}
+
+// The notes of one whole life of the library, start-up to LibExit, with the logging factories in
+// place. Both search windows have to go before Global_Library, which existed before the first of
+// them; between themselves they are destroyed in creation order.
+QStringList eventsOfOneLife()
+{
+    return {QStringLiteral("create F_PesquisaGlobal7 (Global_Library exists)"),
+            QStringLiteral("create F_PesquisaGlobal7Report"), QStringLiteral("destroy F_PesquisaGlobal7"),
+            QStringLiteral("destroy F_PesquisaGlobal7Report"), QStringLiteral("destroy Global_Library")};
 }
 
 // Closes the modal window once it is up; counts what it closed.
@@ -138,6 +148,20 @@
         LibExit();
         installWindowFactories();
     }
+    // Must be called before the library starts, since start-up is what creates the two search
+    // windows.
+    static void logSearchWindows()
+    {
+        WindowFactories f = windowFactories();
+        f.pesquisaGlobal7 = &newLoggedPesquisa;
+        f.pesquisaGlobal7Report = &newLoggedPesquisaReport;
+        setWindowFactories(f);
+    }
+    // Must be called once after each start-up, because each one creates a new Global_Library.
+    static void logLibraryEnd()
+    {
+        QObject::connect(Global_Library, &QObject::destroyed, [] { g_events << QStringLiteral("destroy Global_Library"); });
+    }
     // Goes through runExport, so a failure ends up in lastError() and the seam. The three-argument
     // arg() fills all places in one pass, leaving percent signs in a path or password alone.
     void sync(const QString &extra = QStringLiteral("DEFAULT COMPANY=1"),
@@ -166,12 +190,7 @@
 
 TEST_F(Library, StartUpAndLibExitInTheirOrder)
 {
-    // The logging factories must be in place before startUp(), which is what creates the two
-    // search windows.
-    WindowFactories f = windowFactories();
-    f.pesquisaGlobal7 = &newLoggedPesquisa;
-    f.pesquisaGlobal7Report = &newLoggedPesquisaReport;
-    setWindowFactories(f);
+    logSearchWindows();
     // A format that differs from dd/MM/yyyy, so the check after startUp() can only pass if
     // start-up sets it.
     voran::FormatSettings::library().shortDateFormat = QStringLiteral("yyyy-MM-dd");
@@ -183,18 +202,11 @@
     EXPECT_EQ(F_PesquisaGlobal7()->parentWidget(), applicationWindow());
     EXPECT_FALSE(Global_Library->DBXConnection.isOpen()) << "no database access at start-up";
     EXPECT_EQ(voran::FormatSettings::library().shortDateFormat, QStringLiteral("dd/MM/yyyy"));
-    // Can be connected only now, because Global_Library is created by startUp(); its note must
-    // come last in the list below.
-    QObject::connect(Global_Library, &QObject::destroyed, [] { g_events << QStringLiteral("destroy Global_Library"); });
+    logLibraryEnd();
 
     startUp(); // idempotent
     LibExit();
-    // Both search windows have to go before Global_Library, which existed before the first of
-    // them; between themselves they are destroyed in creation order.
-    EXPECT_EQ(g_events,
-              (QStringList{QStringLiteral("create F_PesquisaGlobal7 (Global_Library exists)"),
-                           QStringLiteral("create F_PesquisaGlobal7Report"), QStringLiteral("destroy F_PesquisaGlobal7"),
-                           QStringLiteral("destroy F_PesquisaGlobal7Report"), QStringLiteral("destroy Global_Library")}));
+    EXPECT_EQ(g_events, eventsOfOneLife());
     EXPECT_EQ(Global_Library, nullptr);
     EXPECT_EQ(F_PesquisaGlobal7(), nullptr);
     EXPECT_EQ(applicationWindow(), nullptr);
@@ -306,6 +318,33 @@
         EXPECT_EQ(g_lastProbe, nullptr) << e.name;
     }
     EXPECT_EQ(g_probeShows, 0);
+}
+
+// LibExit is not final: the next DBSyncXE starts the library again, and the second life opens
+// its own session, shows windows and ends in the same order as the first.
+TEST_F(Library, DBSyncXEAfterLibExitStartsTheLibraryAgain)
+{
+    logSearchWindows();
+    // A different company in each life, so a session left over from the first would be noticed.
+    for (int company : {1, 3}) {
+        g_events.clear();
+        sync(QStringLiteral("DEFAULT COMPANY=%1").arg(company));
+        ASSERT_EQ(lastError(), QString()) << company;
+        ASSERT_TRUE(isStarted()) << company;
+        logLibraryEnd();
+        EXPECT_EQ(Global_Library->parent(), applicationWindow()) << company;
+        EXPECT_EQ(workingCompany(), double(company));
+        runExport("Ex_F_RMapeamentoCamaraResfriamentoV6", [] { Ex_F_RMapeamentoCamaraResfriamentoV6(false); });
+        EXPECT_EQ(lastError(), QString()) << company;
+        ASSERT_NE(g_lastProbe.data(), nullptr) << company;
+        EXPECT_TRUE(g_lastProbe->isVisible()) << company;
+
+        // The report window is still open here, so LibExit has to end it in both lives.
+        LibExit();
+        EXPECT_FALSE(isStarted()) << company;
+        EXPECT_EQ(g_lastProbe, nullptr) << company;
+        EXPECT_EQ(g_events, eventsOfOneLife()) << company;
+    }
 }
 
 // A second DBSyncXE while report windows are open: a good text moves every window to the
